When a check in the instance socket tests fails half-way, the test returns without releasing its listener, and the socket file stays behind. Both tests share one socket path, so the next one can then fail for a reason that is not its own. A test that stops early should still release any listener it claimed, close the socket it opened and clear the socket file. If the temporary folder could not be made, the tests should fail without touching the default socket path. The stale-file test should also confirm that nothing is left after release.

The comment at the top of the file states that the tests share one socket path, and that each test therefore releases its listener and leaves no socket file behind for the next. The code keeps that promise only when a test runs to its last lines. The calls to release_instance stand at the end of each body, while several ASSERT checks stand between the claim and the release. A fatal googletest check returns from the function at once, so a failure there skips the release.

The first test shows this most clearly. It claims the socket into first and later runs ASSERT_TRUE on send_to_running_instance with request 21 and a timeout of 1000. Suppose that send returns false. Under the present lines the body returns, first goes out of scope as a raw pointer, and the listener keeps answering on the shared path. If the stale-file test runs next, its bind finds the path taken and returns -1, so ASSERT_EQ against 0 fails as well. One fault is then reported as two, and the second report points at the wrong place.

The line that expects a second claim to return null has a similar gap. It compares the result of claim_instance with nullptr and then drops it. If the claim wrongly succeeds, the check reports the failure, but the listener it returned can no longer be reached, so it runs until the process ends.

The cause is the same in both places: ownership of an InstanceListener depends on control reaching a certain line. I want ownership to depend on scope instead. A std::unique_ptr with a small deleter that calls release_instance does this. The header only forward-declares InstanceListener, but a custom deleter does not need the complete type, so this compiles. The deleter is not called for a null pointer either, which matters because a claim may return null and the header does not say that release_instance accepts null.

I considered turning the ASSERT checks into EXPECT checks so that the bodies always reach their end. That would let a test continue with a null listener or without an answer, and it would weaken checks that are fatal for good reason. I also considered storing the listener in the fixture and releasing it in TearDown. The first test has to release in the middle of its body, because it then checks that the file is gone, so a scoped owner with an explicit reset fits better. For the second claim, a temporary owner inside the check releases an unexpected listener as soon as the comparison is done.

Releasing the listener does not cover the stale-file test completely. That test makes the socket file itself with bind, before any listener exists. If it then stops, for example because claim_instance returns null, there is no owner that could remove the file. The fixture therefore needs a TearDown that removes instance.socket from the folder. It runs after the locals of the body have been destroyed, so the listener has already been released by then. I use the overload of remove that takes an error code, because an absent file is the normal case and cleanup should not throw over another failure.

That cleanup must not reach outside the temporary folder. If the folder could not be made, folder is probably still empty and AMBRELLE_INSTANCE_SOCKET is not set to a path inside it. According to the header, the path then falls back to the user's runtime or temporary folder, where a real running copy may be listening. Whether googletest still runs the bodies after a failed suite setup probably depends on its version. I therefore let SetUp assert that folder is not empty, which keeps the body from running, and TearDown returns early in the same case. Building the path from folder, rather than asking instance_socket_path, also ensures that the cleanup never deletes the default socket.

The descriptor s in the stale-file test has the same weakness on a smaller scale. Today the ASSERT_EQ around bind comes before close(s), so a bind that returns -1 leaves the descriptor open. I keep the result in bound, close s, and only then assert that bound is 0. A successful bind behaves as before: closing the socket leaves its file in place, which is exactly the stale state that the test needs.

The stale-file test should also pin down its own ending. At present it calls release_instance and stops, so nothing there confirms that the file which replaced the stale one is removed. The first test already expects this after a plain claim, and the header says that release removes the file if it is still this copy's. After the reset I expect that the path no longer exists and that running_instance_exists returns false. These checks sit in the body and run before TearDown, so the new cleanup cannot hide a release that leaves the file behind.

On a passing run the existing expectations keep their values. Request 21 is still answered with 42 and request 3 with 6, and the first test still checks the file right after its listener is released. The difference shows when something fails. If the send of request 21 fails now, first is destroyed as the body returns, release_instance runs, TearDown removes any file that remains, and the next test starts with a free path. The opening comment should say that this holds even when a check fails, and the new standard headers for the owner, the strings and the error code belong with the other includes.

@@ -3,7 +3,8 @@
  * socket, sends requests to it and checks the answers and the socket file. The suite first points
  * the socket path into a temporary folder, because that path is settled on first use. The tests
  * share this path, so each one releases its listener and leaves no socket file behind for the
- * next.
+ * next, even when a check fails half-way: listeners are released by scope, and the fixture clears
+ * the file.
  */
 #include "platform/instance_socket.h"
 
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +32,13 @@
     return request * 2;
 }
 
+// Releases the listener when it goes out of scope, so a failed ASSERT, which returns from the test
+// at once, does not leave it answering on the shared path.
+struct ListenerReleaser {
+    void operator()(InstanceListener* listener) const { release_instance(listener); }
+};
+using ListenerPtr = std::unique_ptr<InstanceListener, ListenerReleaser>;
+
 class InstanceSocketTest : public ::testing::Test {
 protected:
     // mkdtemp fills in the X's within pattern itself, so folder is taken from it only afterwards.
@@ -39,6 +50,14 @@
         setenv("AMBRELLE_INSTANCE_SOCKET", (folder + "/instance.socket").c_str(), 1);
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(folder); }
+    // Without the folder the path would be the default one, where a real copy may be listening.
+    void SetUp() override { ASSERT_FALSE(folder.empty()) << "no temporary folder for the socket"; }
+    // Runs after the test's listeners are gone; a file is left here only by a test that failed.
+    void TearDown() override {
+        if (folder.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(folder + "/instance.socket", ignored);
+    }
     static inline std::string folder;
 };
 
@@ -48,11 +67,12 @@
     int answer = 0;
     EXPECT_FALSE(send_to_running_instance(1, &answer, 1000));
 
-    InstanceListener* first = claim_instance(answer_twice, nullptr);
-    ASSERT_NE(first, nullptr);
+    ListenerPtr first(claim_instance(answer_twice, nullptr));
+    ASSERT_NE(first.get(), nullptr);
     EXPECT_TRUE(running_instance_exists());
     // While the first listener is held, a second claim gets null, even from the same process.
-    EXPECT_EQ(claim_instance(answer_twice, nullptr), nullptr);
+    // Should it get a listener after all, the temporary owner releases that one at once.
+    EXPECT_EQ(ListenerPtr(claim_instance(answer_twice, nullptr)).get(), nullptr);
     ASSERT_TRUE(send_to_running_instance(21, &answer, 1000));
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(last_request.load(), 21);
@@ -60,7 +80,7 @@
     EXPECT_EQ(std::filesystem::status(instance_socket_path()).permissions() & std::filesystem::perms::others_all,
               std::filesystem::perms::none);
 
-    release_instance(first);
+    first.reset();
     EXPECT_FALSE(std::filesystem::exists(instance_socket_path()));
     EXPECT_FALSE(running_instance_exists());
 }
@@ -72,19 +92,23 @@
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, instance_socket_path());
     // bind creates the file and would fail if the path were already taken.
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int bound = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
     // Closing a bound Unix socket does not remove its file, which is how the stale one comes
-    // about.
+    // about. The result of bind is checked only after this, so a failure leaves no descriptor open.
     close(s);
+    ASSERT_EQ(bound, 0);
     ASSERT_TRUE(std::filesystem::exists(instance_socket_path()));
     EXPECT_FALSE(running_instance_exists());
 
-    InstanceListener* listener = claim_instance(answer_twice, nullptr);
-    ASSERT_NE(listener, nullptr);
+    ListenerPtr listener(claim_instance(answer_twice, nullptr));
+    ASSERT_NE(listener.get(), nullptr);
     int answer = 0;
     EXPECT_TRUE(send_to_running_instance(3, &answer, 1000));
     EXPECT_EQ(answer, 6);
-    release_instance(listener);
+    // The file that replaced the stale one belongs to this listener and goes with it.
+    listener.reset();
+    EXPECT_FALSE(std::filesystem::exists(instance_socket_path()));
+    EXPECT_FALSE(running_instance_exists());
 }
 
 }  // namespace
